When the power line tool refuses a cable because a power pole or a 5V supply already carries as many cables as it may, the status line still says that the connection is not possible and that the maximum is 10 tiles. A player who clicks two close ends is sent looking for a distance problem that does not exist. The status line should instead say which of the two clicked ends is full, what kind of control it is and how many cables it takes. A cable that is too long should keep today's message.

In clickPowerLine, the second click runs togglePowerCable inside history.record, and the boolean that comes back picks the message. When changed is false, the status text is always "VERBINDUNG NICHT MOEGLICH MAXIMAL 10 KACHELN". But togglePowerCable refuses a new cable for two separate reasons: the squared distance exceeds MAX_POWER_CABLE_LENGTH_SQUARED, or hasRoomForCable answers false for one of the ends. Both reasons collapse into the same false, so the text names the length limit even when the length is fine.

Take a pole that already has three cables, which is the limit for a pole, as the second end, and a generator 4 tiles away in the same row as the first. The squared distance is 16, far below 100, yet the present message talks about 10 tiles. With the new lines the same two clicks give "ZWEITER ENDPUNKT BELEGT: MAST TRAEGT MAXIMAL 3 KABEL". If the first end is a 5V supply that already has its one cable, the text becomes "ERSTER ENDPUNKT BELEGT: 5V-NETZTEIL TRAEGT MAXIMAL 1 KABEL".

I keep togglePowerCable returning a bool. Making it return a reason would touch its declaration and the callers and tests that treat the answer as true or false. The refusal is only worth explaining to someone who clicks, so the text is worked out in clickPowerLine's failure branch. A refused toggle leaves the world as it was, so asking hasRoomForCable again afterwards gives the same answer that caused the refusal.

Warning at the first click would be earlier, but it would also be wrong. A full pole is a perfectly good first end when the player wants to remove one of its cables, because togglePowerCable erases an existing cable before it looks at length or room. Only the second click tells whether the player means to add or to remove, so the explanation belongs there.

The explanation must follow the same order as the checks. A cable with dx 6 and dy 9 has a squared length of 117 and is refused for its length, whether or not the far pole is full, so it keeps the 10 tiles text. To stop the two places from drifting apart, I move the distance comparison into one helper, withinCableLength, which both togglePowerCable and the message use. The bound itself does not move: dx 6 and dy 8 still give exactly 100 and are still accepted.

Clicking the same tile twice needs care. If that tile is a full pole, the distance is 0 and the pole has no room, so a careless check would blame the cable count although the pair is refused for being one tile. I therefore ask cableEndsFit first, and any pair it rejects keeps the present text. That also covers a first end that has stopped carrying power since it was clicked: such a type has a limit of 0, so without that check it would be reported as a full 5V supply. When both ends are full, the first one is named, which is the order in which togglePowerCable tests them.

The number in the text comes from powerCableLimit, so it follows the rule if the limits ever change. A coal generator always has room and never reaches this text, which leaves the pole and the 5V supply to be named. One rare case remains: record is documented to answer true only when the change was also recorded, so a cable that was laid but could not be recorded would still land in the failure branch, as it does today, and could now be described as a full end. I accept that, since the present message is just as wrong there.

A test should go through clickLinkTool with TOOL_POWER_LINE and read interaction.statusText. It should cover a full pole as the second end, a full 5V supply as the first end, a too long cable to a full pole and a full pole clicked twice, the last two expecting the old text. It should also check that clicking an already joined pair of full poles still removes the cable and says "STROMLEITUNG ENTFERNT".

@@ -5,7 +5,8 @@
  * the pending end. Power cables are limited by length and by a count per tile, and switch wires
  * must pass validateSignalLinks as a whole list. Each change made by these toggles rebuilds the
  * networks. Power and signal toggles run inside UndoHistory::record, whose result picks the status
- * text.
+ * text. When a power cable is refused because an end has no room for it, the text names that end
+ * and its limit.
  */
 #include "editing/cables_and_wires.h"
 
@@ -36,6 +37,38 @@
     // Every cable joining the pair in either direction is removed; the removed count decides the
     // result.
     return std::erase_if(cables, [&](const Link& cable) { return joinsEitherWay(cable, x0, y0, x1, y1); }) > 0;
+}
+
+// The two tiles are near enough to each other for a power cable.
+bool withinCableLength(int x0, int y0, int x1, int y1)
+{
+    const int dx = x0 - x1;
+    const int dy = y0 - y1;
+    // Squared distance: dx 6 and dy 8 give 100, compared without a square root.
+    return dx * dx + dy * dy <= MAX_POWER_CABLE_LENGTH_SQUARED;
+}
+
+// Says that the end on tile (x, y), which carries power, is full and how many cables it takes;
+// empty when it has room for one more.
+std::string fullEndText(const Game& game, const char* endName, int x, int y)
+{
+    if (hasRoomForCable(game, x, y)) return {};
+    const ControlType type = game.tileAt(x, y).type;
+    // Generators always have room, so a full end is a pole or a 5V supply.
+    return std::string(endName) + " BELEGT: " + (type == POWER_POLE ? "MAST" : "5V-NETZTEIL") + " TRAEGT MAXIMAL " +
+           std::to_string(powerCableLimit(type)) + " KABEL";
+}
+
+// Why togglePowerCable refused the cable, tested in the same order as there.
+std::string powerRefusalText(const Game& game, int x0, int y0, int x1, int y1)
+{
+    // A full end is the reason only when the pair fits and is not too far apart.
+    if (cableEndsFit(game, x0, y0, x1, y1, carriesPower) && withinCableLength(x0, y0, x1, y1)) {
+        std::string text = fullEndText(game, "ERSTER ENDPUNKT", x0, y0);
+        if (text.empty()) text = fullEndText(game, "ZWEITER ENDPUNKT", x1, y1);
+        if (!text.empty()) return text;
+    }
+    return "VERBINDUNG NICHT MOEGLICH MAXIMAL 10 KACHELN";
 }
 
 bool toggleMeasureWire(Game& game, Link wire)
@@ -117,7 +150,7 @@
     // record's result picks the message: failure text or removed/set.
     const bool changed = history.record(game, [&] { togglePowerCable(game, first.x, first.y, x, y); });
     if (!changed) {
-        interaction.statusText = "VERBINDUNG NICHT MOEGLICH MAXIMAL 10 KACHELN";
+        interaction.statusText = powerRefusalText(game, first.x, first.y, x, y);
     } else {
         interaction.statusText = existed ? "STROMLEITUNG ENTFERNT" : "STROMLEITUNG GESETZT";
     }
@@ -231,10 +264,7 @@
     if (!cableEndsFit(game, x0, y0, x1, y1, carriesPower)) return false;
     // An existing cable is removed without length or room checks; only a new cable must pass them.
     if (!eraseJoining(game.powerLinks, x0, y0, x1, y1)) {
-        const int dx = x0 - x1;
-        const int dy = y0 - y1;
-        // Squared distance: dx 6 and dy 8 give 100, compared without a square root.
-        if (dx * dx + dy * dy > MAX_POWER_CABLE_LENGTH_SQUARED) return false;
+        if (!withinCableLength(x0, y0, x1, y1)) return false;
         if (!hasRoomForCable(game, x0, y0) || !hasRoomForCable(game, x1, y1)) return false;
         game.powerLinks.push_back({x0, y0, x1, y1, 0, 0});
     }
